Pelvane always converts a model at its original size. The input argument can carry the texture width and height, but anything after the height is silently ignored, so a model built in other units has to be resized in its source file first. Let the input take an optional fourth part, `<input>;<width>;<height>;<scale>`, a positive decimal number such as 0.5 that resizes the whole model during conversion. An absent or unusable scale means 1. When a scale other than 1 applies, the first output line should show it; otherwise the output stays as it is.

The converter already has everything it needs to resize a model except a way to ask for it. `main` calls `G_Model::LoadPlain` with a literal `1.0f` as its last argument, and that parameter is documented as the factor that multiplies every coordinate and attachment matrix. `PV_SplitInput` scans a width and then a height, and returns straight after the height. Whatever follows is dropped without a word.

With the input `a.bin;128;256;0.5`, the present code takes 128 and 256, leaves `pos` on the third semicolon and returns. The model is loaded at scale 1, and if the load succeeds the first line reads `a.bin [128,256] = 1`. Nothing tells the user that the 0.5 had no effect.

I want the scale in the input argument, as a fourth part after the height. A separate command line argument after the output would also work, but the parameters that describe how to read the input already live in the first argument, with defaults in `PV_Input`. A `scale` field with default `1.0f` fits there, and `main` then passes `in.scale` where the literal stands. I also prefer scaling in the loader to multiplying the vertices in the converter afterwards, because the loader's factor covers the attachment matrices as well, and those have to stay in step with the mesh.

The scale needs a fraction, so `scan_int` will not do. `std::strtof` would parse it, but it also accepts hexadecimal, infinities and not-a-number, and it needs a terminated string rather than a view and a position. A small `scan_scale` next to `scan_int`, with the same parameter shape, keeps the accepted syntax narrow: optional white space, an optional plus sign, digits, and optionally a point with more digits. It collects all digits into one double and divides once by a power of ten, so `2.54` becomes 254 / 100 and does not pick up an error with each fractional digit.

Only a positive scale makes sense here. Zero collapses the model into a point, and a negative factor mirrors it and would turn the faces inside out. A minus sign is therefore simply not part of the syntax, and a result that is zero as a float is refused. That same test covers a part with no digits at all, since the value is then still 0. The upper bound is checked on the double before narrowing, in a form that is also false for not-a-number, which an absurdly long fraction could produce through infinity divided by infinity. A scale that is representable but enormous can still push coordinates out of range in the loader; how `SaveBcm` treats such a model still has to be checked.

For a scale that does not match, I follow the rule the comment on `PV_SplitInput` already states: the scan stops and the default stays. So `a.bin;64;64;-2` converts at scale 1, exactly as it does today. The scale is also only looked for when the height was read and a semicolon follows it directly, which means the result of the height scan now has to be tested instead of discarded.

Falling back silently would repeat the weakness I am trying to fix, so the first output line should reveal the factor in use. For `a.bin;128;256;0.5` a successful load prints `a.bin [128,256] x0.5 = 1`. When the scale is 1 the line keeps its present text, so a script that reads it for ordinary inputs sees no difference. A user who typed `-2` sees no factor in the line and can tell that it was not taken.

The width and height still go unchanged to both `LoadPlain` and `SaveBcm`. They are the pixel size of a skin frame and have nothing to do with the size of the mesh. The usage text at the top has to describe the new part and the changed output line, and the pattern comment on `PV_SplitInput` has to mention the scale. The upper bound uses `FLT_MAX`, so `<cfloat>` joins the includes.

A test should convert one model without a scale and with `;1`, and expect identical files and output. It should then convert with `;0.5` and check that the loaded coordinates are about half as large, within the precision of the packed format. Inputs ending in `;0`, `;-2`, `;.` and an empty fourth part should all behave like scale 1, while `;.25` and `;+2` should be accepted.

@@ -1,10 +1,15 @@
 // Pelvane: turns one plain model file into the .bcm file the game loads.
 //
-//   pelvane <input>[;<texture width>;<texture height>] <output>
+//   pelvane <input>[;<texture width>;<texture height>[;<scale>]] <output>
 //
-// Prints "<input> [<width>,<height>] = <1 loaded | 0 failed>" and then
+// The scale is a positive decimal number such as 0.5 that multiplies every
+// coordinate and attachment matrix; it is 1 when absent or not usable.
+//
+// Prints "<input> [<width>,<height>] = <1 loaded | 0 failed>", with
+// " x<scale>" before the " =" when the scale is not 1, and then
 // "<1 written | 0 not written>". Exits 0 when the file was written, else 1.
 #include <cctype>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,7 @@
   std::string name;
   int32_t texture_width = 128;
   int32_t texture_height = 256;
+  float scale = 1.0f;
 };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -44,8 +50,36 @@
   return true;
 }
 
-// The pattern "%[^;];%d;%d" with a name of any length: the scan stops at the
-// first part that does not match, and every later part keeps its default.
+// One positive decimal number such as "2", "0.5" or ".25" at `pos`, after
+// optional white space and an optional plus sign; false when there is none, or
+// when its value is zero or too large as a float.
+bool scan_scale(std::string_view s, std::size_t& pos, float& out) {
+  std::size_t i = pos;
+  while (i < s.size() && is_space(s[i])) ++i;
+  if (i < s.size() && s[i] == '+') ++i;
+  double v = 0.0;
+  double divisor = 1.0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    v = v * 10.0 + (s[i] - '0');
+  }
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+      v = v * 10.0 + (s[i] - '0');
+      divisor *= 10.0;
+    }
+  }
+  v /= divisor;
+  if (!(v <= FLT_MAX)) return false;  // also catches not-a-number
+  float scale = static_cast<float>(v);
+  if (scale == 0.0f) return false;  // also when there was no digit
+  out = scale;
+  pos = i;
+  return true;
+}
+
+// The pattern "%[^;];%d;%d" and then ";" and a scale, with a name of any
+// length: the scan stops at the first part that does not match, and that part
+// and every later one keep their defaults.
 PV_Input PV_SplitInput(std::string_view arg) {
   PV_Input in;
   std::size_t semi = arg.find(';');
@@ -55,7 +89,10 @@
   if (!scan_int(arg, pos, in.texture_width)) return in;
   if (pos >= arg.size() || arg[pos] != ';') return in;
   ++pos;
-  scan_int(arg, pos, in.texture_height);
+  if (!scan_int(arg, pos, in.texture_height)) return in;
+  if (pos >= arg.size() || arg[pos] != ';') return in;
+  ++pos;
+  scan_scale(arg, pos, in.scale);
   return in;
 }
 
@@ -66,8 +103,10 @@
   PV_Input in = PV_SplitInput(argv[1]);
   const char* output = argv[2];
 
-  bool loaded = G_Model::LoadPlain(&PV_Model, in.name.c_str(), in.texture_width, in.texture_height, 1.0f);
-  std::printf("%s [%d,%d] = %d\n", in.name.c_str(), in.texture_width, in.texture_height, loaded ? 1 : 0);
+  bool loaded = G_Model::LoadPlain(&PV_Model, in.name.c_str(), in.texture_width, in.texture_height, in.scale);
+  std::printf("%s [%d,%d]", in.name.c_str(), in.texture_width, in.texture_height);
+  if (in.scale != 1.0f) std::printf(" x%g", in.scale);
+  std::printf(" = %d\n", loaded ? 1 : 0);
   bool written = loaded && G_Model::SaveBcm(&PV_Model, output, in.texture_width, in.texture_height);
   std::printf("%d\n", written ? 1 : 0);
   bool flushed = std::fflush(stdout) == 0;
